The registry tests never look at the text that the store writes to HKCU.reg. They write values, drop the memory and read them back, so the writer and the reader could change together without any test failing, while hive files already on disk would become unreadable. Please have the tests pin the documented line format for key headers, named values, the default value and names containing a quote, a percent sign, a backslash or "@". A hand-written hive with percent-escaped characters in a value name should also be shown to load correctly.

The tests around ResetRegistryForTests check the store against itself. ValuesKeepTypeAndBytesExactlyAcrossReopen sets a list of values, closes the key, resets and queries the same names again. That proves the file holds enough information to rebuild the values, but it says nothing about how the file spells them. The hive is a persistent file that users keep between program versions, so its spelling is a contract too.

The weakness shows as soon as the writer and the reader change together. If both switched the type number from decimal to hex, every round trip would still succeed and an older hive would be misread. ReadsAHandWrittenHiveAndSkipsDamagedLines guards part of the reading side with literal lines such as "Count"=4:2a000000, but a type of 4 reads the same in decimal and in hex. Its value names also contain nothing that needs escaping.

The format itself is documented in Registry.h: a key is its path in brackets, a value is its quoted name, an equals sign, the type in decimal, a colon and the raw bytes in hex, and the default value is a bare @. A percent sign, a quote, a closing bracket and control characters in names become %XX. The expected lines come from that description, not from whatever the store happens to produce.

I want a small fixture helper, HiveLineCount, that opens HKCU.reg in folder_ and counts the lines equal to a given text. A count is better than a yes or no here, because 1 also rules out a value that was written twice, and 0 expresses that a line is gone. Comparing the whole file with one expected string would be stricter, but it would also fix things I do not want to fix, such as whether a parent key gets its own line. The helper can read the file while handles are open, because every change is written back to the file as part of the call that makes it.

Take the value "unknown type", which has type 0x1234 and the single byte 9. At present the test only requires that the query returns 0x1234 and that byte, and a file line with 1234 in hex would satisfy it as long as the reader agreed. With the new check the file must contain "unknown type"=4660:09 exactly once, so a hex type number gives a count of 0 and fails. The "short dword" value similarly has to appear as 4:070000, which shows that its three bytes are not padded to four.

The second example is the name per%cent in NamesWithSpecialCharactersSurviveTheFile, stored as REG_BINARY with the bytes 1, 2 and 3. Today any reversible escaping passes, for instance a doubled percent sign. With the new check the line must be "per%25cent"=3:010203. The value named @ needs the same care: it has to appear as "@"=3:010203 in quotes, and a bare @=3:010203 must not occur, since that line would mean the default value.

There is one limit I respect on purpose. The documentation says hex, but it does not say whether the writer uses upper or lower case letters. So I compare only lines whose hex consists of digits. This leaves out "binary zeros", whose byte 255 needs letters, and the names with a closing bracket or a newline, whose codes are 5D and 0A. Those names still go through the existing round trip. The backslash stays unescaped in a value name, because it is not among the characters that the format escapes.

The default value fits best into QueryReportsSizesAndShortBuffers, which already sets it through the null name and deletes it through the empty name. After the set, the file has to contain @=4:05000000 once, and after the delete it has to contain that line zero times. The first count matters for the second: a missing file would also give 0, so the zero alone would prove little.

The reading side needs its own case, because the checks above only look at what the writer produces. In the hand-written hive I put a value whose name is spelled per%25cent %22x%22 with the data 4:07000000, and the test asks for it as per%cent "x". A reader that failed to decode the escapes would answer ERROR_FILE_NOT_FOUND. The line stands between the garbage line and the default value, so the default value still follows the damaged lines and keeps its role as proof that loading went on.

None of this needs another header, since the file already uses std::ofstream from fstream and the helper needs only std::ifstream and std::getline. The existing checks stay as they are. The new expectations describe the documented behaviour, so they should hold for the store as it stands, and I still have to run the suite to confirm that.

@@ -79,6 +79,19 @@
               reinterpret_cast<const BYTE*>(text.data()) + text.size() * 2);
     if (terminate) out.insert(out.end(), {0, 0});
     return out;
+  }
+
+  // Counts the lines of the current user's hive file that equal the given text. Reading back through
+  // the registry functions cannot notice a change of format that the writer and the reader share;
+  // this can. A missing file counts as 0. The case of hex letters is not documented, so callers
+  // expect only lines whose hex consists of digits.
+  int HiveLineCount(const std::string& expected) const {
+    std::ifstream file(folder_.Path("HKCU.reg"));
+    int count = 0;
+    for (std::string line; std::getline(file, line);) {
+      if (line == expected) ++count;
+    }
+    return count;
   }
 
   TempFolder folder_;
@@ -114,6 +127,21 @@
   for (const auto& c : cases) ASSERT_EQ(SetRaw(key, c.name, c.type, c.data), ERROR_SUCCESS) << nimbrel::win::Utf16ToUtf8(c.name);
   RegCloseKey(key);
 
+  // Hives outlive the program that wrote them, so the spelling in the file matters too: the type is
+  // in decimal (0x1234 is 4660), and the data has just the bytes that were set.
+  const std::string lines[] = {
+      "[Software\\Test]",
+      "\"dword\"=4:01020304",
+      "\"short dword\"=4:070000",
+      "\"long dword\"=4:0100000000000000",
+      "\"qword\"=11:0102030405060708",
+      "\"unterminated\"=1:610062006300",
+      "\"odd length\"=1:610062",
+      "\"unknown type\"=4660:09",
+      "\"string in a dword\"=1:04000000",
+  };
+  for (const auto& line : lines) EXPECT_EQ(HiveLineCount(line), 1) << line;
+
   nimbrel::win::ResetRegistryForTests();  // forget everything but the file
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
   for (const auto& c : cases) {
@@ -162,9 +190,12 @@
   Bytes data;
   EXPECT_EQ(QueryRaw(key, u"", type, data), ERROR_SUCCESS);
   EXPECT_EQ(data, (Bytes{5, 0, 0, 0}));
+  // The file writes the default value as a bare @ without quotes.
+  EXPECT_EQ(HiveLineCount("@=4:05000000"), 1);
   // Deleting by the empty name removes the value that was set by the null name.
   EXPECT_EQ(RegDeleteValueW(key, u""), ERROR_SUCCESS);
   EXPECT_EQ(QueryRaw(key, nullptr, type, data), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(HiveLineCount("@=4:05000000"), 0);
   EXPECT_EQ(RegDeleteValueW(key, u"Missing"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
@@ -417,6 +448,16 @@
   Bytes payload{1, 2, 3};
   for (const auto& name : names) ASSERT_EQ(SetRaw(key, name.c_str(), REG_BINARY, payload), ERROR_SUCCESS);
   RegCloseKey(key);
+  // The quote and the percent sign become %XX, while a backslash stays as it is.
+  const std::string lines[] = {
+      "\"quote%22d\"=3:010203",
+      "\"per%25cent\"=3:010203",
+      "\"back\\slash\"=3:010203",
+      "\"@\"=3:010203",
+  };
+  for (const auto& line : lines) EXPECT_EQ(HiveLineCount(line), 1) << line;
+  // Without its quotes the value named "@" would turn into the default value.
+  EXPECT_EQ(HiveLineCount("@=3:010203"), 0);
   // Without this the names could be answered from memory and the escaping in the file would not be
   // tested.
   nimbrel::win::ResetRegistryForTests();
@@ -450,6 +491,7 @@
             "\"Broken hex\"=4:2a00000\r\n"
             "\"No type\"=:00\r\n"
             "garbage line\r\n"
+            "\"per%25cent %22x%22\"=4:07000000\r\n"
             "@=1:41004200\r\n";
   }
   HKEY key;
@@ -464,6 +506,10 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(QueryRaw(key, u"Broken hex", type, data), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(QueryRaw(key, u"No type", type, data), ERROR_FILE_NOT_FOUND);
+  // %25 and %22 in the file stand for a percent sign and a quote in the name.
+  EXPECT_EQ(QueryRaw(key, u"per%cent \"x\"", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(data, (Bytes{7, 0, 0, 0}));
   RegCloseKey(key);
 }
 
